The transfer tests try the comparison with the PLC only against changes to the project in memory. A value altered in the PLC's data block itself is never tried, although that is a case the comparison exists for. The flag that says the PLC has written its outputs is likewise tested going up, but not coming back down.

Please cover both cases. Tests should also be able to put a floating point number into the block in one step. Today the byte splitting is written out by hand wherever one is needed, which makes new cases tedious and easy to get wrong.

The fixture can put a single 16-bit word into the simulated data block with `set_word`, but it has nothing for a floating point value, which fills two words. The crossed corners in the receive test, input 1 in the layout test, and input 1 and output 1 in the outputs test therefore all do the same work by hand. They call `float_to_kg`, copy the result into four bytes with `std::memcpy`, and join the bytes in pairs, high byte first.

That repetition is also why some cases are missing. Altering one number in the block takes five lines that have nothing to do with what the test wants to say. I want a fixture method that takes a word number and a float, so that a test can state the value and move on. It belongs next to `set_word`, because it is the same operation for a wider value.

The method has to keep the byte order exactly. `plc_numbers.h` says that the four bytes of a KG value in memory, lowest address first, are already in PLC order, so the `std::memcpy` has to stay and shifting the 32-bit integer would depend on the host. For -2.5 the format is an exponent byte of 2 and a mantissa of -0.625, so words 4 and 5 should become 0x02B0 and 0x0000. The hand-written lines and the new method produce the same two words, because the method performs the same steps with the same shifts.

I considered a method that follows `IntFlg` and writes either layout. The outputs test does need both, but its integer branch sets raw words such as 0xFFF9 for -7, and that literal is useful as an independent statement of the encoding. The fixture's layout helpers also depend on the block having been opened, which a test could easily forget. A method for the floating point form alone is simpler and cannot silently choose the wrong layout.

The first missing case is a comparison where the block has changed and the project has not. After a send I alter corner 2 of function 0 of input 1. The record starts with a count word and two range values of two words each, so the corners begin at word 5 and corner 2 sits at `input_word(1) + 5 + 2 * 2`. `three_by_one` with its default range puts that corner at 100, a tenth of 0 to 1000, and I write 150. The value still lies between its neighbours 0 and 200, so the record stays plausible and differs only in this number.

I expect `system_verify` to return -1 and to name `< Input02 >`, since the message counts inputs from one. The corner in `prj` must still be 100 afterwards, because a comparison has no business taking over the PLC's value. That check matters: an implementation that decoded the block into the project would otherwise go unnoticed here.

The same test can follow the user's next step. A failed comparison marks the whole project as changed for the PLC, so an ordinary send should rewrite the input record without any question, as the name in the block still matches. I keep the four bytes of the corner from before the alteration and compare them after the second send, then run the comparison again and expect 0 with `ok_system`. I clear the recorded messages before that send, so the check for silence does not depend on how many texts the failed comparison has produced.

The second case concerns `PlcOutFlg`. The header defines it by the last input read: 1 when that read found an output word that is not zero, 0 otherwise. The outputs test now ends its checks with the flag at 1 and output 1 at 49 or 12.25, depending on the layout. A flag that was set once and never cleared in later reads would pass those checks. Putting output 1 back to zero and reading again closes that gap in both layouts.

For this step I write zero words with `set_word` and do not use the new method with 0.0f. The flag is defined by words, not by values, and whether `float_to_kg` turns zero into two zero words is a detail that this test should not rest on. In the integer layout that means word 13 alone, and in the floating point layout words 24 and 25. Input 1 keeps its -7 or -2.5, so the read also shows that a non-zero input is not mistaken for a written output, and I check that value once more.

The dialogue count in the outputs test is taken before the extra read, so the additional request does not disturb it. The read also comes before `close_veltric` and `link_.stop()`, while the link is still open. The method itself takes the simulator's lock once for each word, as the two separate calls do today, and these tests send no request until both words are in place.

@@ -114,6 +114,15 @@
         PlcMemory& m = link_.sim().memory();
         m.set_data_word(*m.block(type_, 130), w, v);
     }
+    // Puts value into words w and w + 1 as the PLC's floating point number, high byte first.
+    void set_kg(std::uint16_t w, float value)
+    {
+        const std::uint32_t kg = float_to_kg(value);
+        std::uint8_t b[4];
+        std::memcpy(b, &kg, 4);
+        set_word(w, static_cast<std::uint16_t>(b[0] << 8 | b[1]));
+        set_word(w + 1, static_cast<std::uint16_t>(b[2] << 8 | b[3]));
+    }
     // Returns count bytes from word first on, high byte first. An odd count reads one byte more
     // and cuts it off: 189 bytes take 95 words.
     std::vector<std::uint8_t> bytes(std::uint16_t first, int count)
@@ -360,16 +369,10 @@
 
     // Crossed and outlying corners of input 1, function 0.
     const float crossed[4] = {-50, 300, 100, 1200};
-    for (int c = 0; c < 4; ++c) {
-        const std::uint32_t kg = float_to_kg(crossed[c]);
-        std::uint8_t b[4];
-        std::memcpy(b, &kg, 4);
-        // The corners follow the count word and two range values of two words each, so they start
-        // at word 5 and take two words apiece.
-        const std::uint16_t w = input_word(1) + 5 + 2 * c;
-        set_word(w, static_cast<std::uint16_t>(b[0] << 8 | b[1]));
-        set_word(w + 1, static_cast<std::uint16_t>(b[2] << 8 | b[3]));
-    }
+    // The corners follow the count word and two range values of two words each, so they start at
+    // word 5 and take two words apiece.
+    for (int c = 0; c < 4; ++c)
+        set_kg(input_word(1) + 5 + 2 * c, crossed[c]);
     // With unsaved changes, receiving asks first, because it replaces the project in memory.
     prj.ModWFlg = 1;
     msgs_.answers = {'Y'};
@@ -415,6 +418,29 @@
     prj.useout = 0;
     EXPECT_EQ(system_verify(), -1);
     EXPECT_EQ(msgs_.texts.back(), "PLC data comparison test\nfailed!\n< No. of outputs >");
+}
+
+TEST_F(TransferPlc, CompareFindsAChangeOnThePlcAndASendUndoesIt)
+{
+    plc();
+    three_by_one("MIXER.FPL");
+    system_senden_veltric();
+    // Corner 2 of input 1, function 0, was sent as 100; now the block alone says 150.
+    const std::uint16_t corner = input_word(1) + 5 + 2 * 2;
+    const std::vector<std::uint8_t> sent = bytes(corner, 4);
+    set_kg(corner, 150);
+    EXPECT_EQ(system_verify(), -1);
+    EXPECT_EQ(msgs_.texts.back(), "PLC data comparison test\nfailed!\n< Input02 >");
+    // Comparing takes nothing over from the PLC.
+    EXPECT_FLOAT_EQ(prj.eing_memb[1][0][2], 100);
+
+    // The failed comparison has marked the whole project, so a plain send repairs the block.
+    msgs_.texts.clear();
+    system_senden_veltric();
+    EXPECT_TRUE(msgs_.texts.empty());
+    EXPECT_EQ(bytes(corner, 4), sent);
+    EXPECT_EQ(system_verify(), 0);
+    EXPECT_EQ(msgs_.texts.back(), ok_system);
 }
 
 // Each operation reports its share done from 0 to all of it, never back.
@@ -476,13 +502,9 @@
 {
     plc();
     three_by_one("MIXER.FPL");
-    const std::uint32_t kg = float_to_kg(-2.5f);
-    std::uint8_t b[4];
-    std::memcpy(b, &kg, 4);
     // In the floating point layout input values start at word 2 and take two words each, so input
     // 1 is at words 4 and 5.
-    set_word(4, static_cast<std::uint16_t>(b[0] << 8 | b[1]));
-    set_word(5, static_cast<std::uint16_t>(b[2] << 8 | b[3]));
+    set_kg(4, -2.5f);
     float values[MAX_INPUTS] = {};
     ASSERT_EQ(input_veltric(values), 0);
     EXPECT_FLOAT_EQ(values[1], -2.5f);
@@ -511,14 +533,8 @@
             // = 13, two words each put it at 2 + 20 + 2 = 24.
             set_word(13, 0x0031);  // output 1: 49
         } else {
-            const std::uint32_t in = float_to_kg(-2.5f), out = float_to_kg(12.25f);
-            std::uint8_t b[4];
-            std::memcpy(b, &in, 4);
-            set_word(4, static_cast<std::uint16_t>(b[0] << 8 | b[1]));
-            set_word(5, static_cast<std::uint16_t>(b[2] << 8 | b[3]));
-            std::memcpy(b, &out, 4);
-            set_word(24, static_cast<std::uint16_t>(b[0] << 8 | b[1]));
-            set_word(25, static_cast<std::uint16_t>(b[2] << 8 | b[3]));
+            set_kg(4, -2.5f);    // input 1
+            set_kg(24, 12.25f);  // output 1
         }
         // As many dialogues as the read of one word.
         std::uint16_t one = 0;
@@ -534,6 +550,14 @@
         EXPECT_FLOAT_EQ(values[1], kf ? -7.0f : -2.5f);
         EXPECT_FLOAT_EQ(plc_out[0], 0.0f);
         EXPECT_FLOAT_EQ(plc_out[1], kf ? 49.0f : 12.25f);
+        // With output 1 back at zero words the flag must fall again: it tells of the last read
+        // only, and input 1, which keeps its value, does not count as an output.
+        set_word(kf ? 13 : 24, 0);
+        if (!kf)
+            set_word(25, 0);
+        ASSERT_EQ(input_veltric(values), 0);
+        EXPECT_EQ(PlcOutFlg, 0);
+        EXPECT_FLOAT_EQ(values[1], kf ? -7.0f : -2.5f);
         // Closed and stopped inside the loop, so the second layout starts with a new simulator and
         // a newly opened block.
         close_veltric();
